When the fallback runtime folder in /tmp cannot be made, the reason given is always just "it cannot be made". Let it also say when /tmp is missing, not writable for the user, read-only or out of room, so that users know what to repair.

When `mkdir` fails with anything but `EEXIST`, the present code sets `*reason` to "it cannot be made" whatever the errno is. The errno goes only into `OsErrorFromErrno`, which turns it into a return code. The text is meant for messages to the user, and there the useful part is lost: a full /tmp and a read-only /tmp need different repairs but read the same.

I want a small switch from errno to text, next to the existing one for folders that cannot be examined. Extending that existing switch would be wrong, because its texts describe the folder itself: `ENOENT` from `stat` means the folder is absent, whereas `ENOENT` from `mkdir` means its parent is. Putting `strerror` into the message would need a buffer, since `*reason` is a plain pointer that the caller reads later. It would also not match the short wording used for the other refusals. String literals avoid both problems.

Each new text still begins with "it cannot be made", so the message keeps its meaning and anything that looks for that phrase still finds it. `ENOSPC` and `EDQUOT` share one text, because in both cases the user has to free some room. An errno without its own case, such as `EIO`, keeps the present text exactly. I copy errno into a local first, so that the reason and the return code come from the same value. The return code is unchanged, because `OsErrorFromErrno` receives the same errno and `OsCall::Folder` as before. `EEXIST` still goes on to `CheckPrivateFolder`.

For example, with `EROFS` the reason is "it cannot be made" today and becomes "it cannot be made, as /tmp is read-only". With `ENOSPC` it becomes "it cannot be made, as /tmp has no room left". A test should pin down those texts, the plain text for an errno without a case, and the unchanged return codes. It probably needs a private mount of /tmp to provoke the failures.

@@ -44,6 +44,23 @@
     }
 }
 
+// The reason for refusing the fallback folder in /tmp when mkdir() could not make it.
+const char* UnmakeableReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "it cannot be made, as /tmp does not exist";
+    case EACCES:
+        return "it cannot be made, as you may not write to /tmp";
+    case EROFS:
+        return "it cannot be made, as /tmp is read-only";
+    case ENOSPC:
+    case EDQUOT:
+        return "it cannot be made, as /tmp has no room left";
+    default:
+        return "it cannot be made";
+    }
+}
+
 // A folder is private when it is a folder, the user's own, and nobody else can write to it;
 // `*reason` says which of these it is not.
 APIRET CheckPrivateFolder(const char* folder, bool followLink, const char** reason) {
@@ -93,8 +110,9 @@
         return ERROR_FILENAME_EXCED_RANGE;
     }
     if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
-        *reason = "it cannot be made";
-        return OsErrorFromErrno(errno, OsCall::Folder);
+        int error = errno;
+        *reason = UnmakeableReason(error);
+        return OsErrorFromErrno(error, OsCall::Folder);
     }
     return CheckPrivateFolder(folder, false, reason);
 }
